Loading a SoundFont from disk holds its sample data twice. load_font reads the entire file into a buffer, and the samples are then copied out of that buffer into the Font, so a font of several hundred megabytes briefly needs about twice its size in memory. A large file that is not a SoundFont is also read completely before it is refused. Loading from disk should read just the parts the parser uses and hold the sample data once. Fonts and refusal messages stay the same, except that unreadable bytes in parts the parser ignores no longer refuse a file.

The cost comes from how the two entry points are stacked. load_font opens the file, resizes a std::vector to info.size, fills it with one read_exact_at and passes it to read_font. read_font finds the smpl chunk in that memory, resizes font->data and converts every 16-bit value into it. While that loop runs, and until read_font returns, the raw file and the decoded samples are both alive.

Sample data normally makes up nearly all of a SoundFont, so this is close to a doubling. Take a file of 301,000,000 bytes whose smpl chunk holds 300,000,000 bytes. Today bytes takes 301,000,000 and font->data holds 150,000,000 values of two bytes, which is another 300,000,000, so about 601,000,000 bytes are live together. With the samples read straight into font->data, the peak is that 300,000,000 plus the small record chunks, which fit within the remaining 1,000,000.

The second waste is on refusal. A 500,000,000-byte file that starts with "OggS" is allocated and read in full today, and only then does the memcmp against "RIFF" fail with "not a SoundFont 2 file". Twelve bytes are enough to decide that. If the parser asks for bytes as it needs them, it reads those twelve, gives the same message and stops.

The obstacle is that the parser assumes everything is already in memory. Chunk holds a span, and split_chunks, list_of, records and modulators all hand such spans on. I replace that assumption with a small Source class, which is either a block of memory or an open handle with its size and path. A Chunk then holds an id, an offset and a size, and bytes are fetched when something asks for them.

I considered leaving the parser alone and freeing the raw buffer earlier, but the copy into font->data needs both blocks at once, so the peak would not move. Mapping the file would avoid the buffer, but host_file.h declares no mapping call, and adding one means work on each platform. A separate file-only parser would duplicate every check and its message. One parser over Source keeps a single set of rules, and the fuzzer, which calls read_font on memory, still exercises nearly all of the code that load_font uses.

Source::read takes an offset, a destination, a count and why. For memory it is a memcpy, and for a file it is read_exact_at, which already retries short reads. A failed file read has to produce "cannot read " plus the path, as load_font does now, so the class keeps the path and reports through fail itself. A request for zero bytes returns true at once, because an empty vector may have a null data pointer and memcpy should not be given one.

Walking the chunks keeps its arithmetic. split_chunks now takes the offset where the list starts and the offset where it ends, and every comparison that used body.size() uses end. For the top level the range runs from 12 to riff_size + 8, which is the same stretch as the old subspan of riff_size - 4 bytes from offset 12. A chunk of size 5 still advances by 14, and a missing last pad byte still just ends the loop. The id becomes a std::string, since the eight header bytes now live in a local array that a string_view must not outlive.

The samples need care because the file is little-endian and the host need not be. I read the raw bytes into the storage of font->data and decode in place: element i is computed by le16 from bytes 2 * i and 2 * i + 1 and then written over those same two bytes. No later element depends on them, so the order is safe, and access through std::uint8_t is the usual way to view another object's bytes. The bytes 01 80 decode to -32767 under both the present and the new loop. The element count is still the chunk size divided by two, so an odd last byte is dropped as before.

The record chunks move into owned buffers. records makes its size checks from the chunk header first, so a malformed chunk is refused without its body being read, and then it fills a vector. The index checks run on that vector and the zones are built from it, so the bytes that were checked are exactly the bytes that are used. This matters because host_file allows other processes to write a file while it is open, and reading a chunk twice could give two different answers.

modulators needs a different return type. Today an empty span means the list is missing or its indexes are wrong, and the font is still accepted. A read error must not be mistaken for that, or a failing disk would quietly give a font without its restated modulators. So the function returns false only when the read fails, and otherwise returns true with the output filled or left empty.

load_font then becomes short. It opens the file, checks that it is a regular one, hands a Source to the shared parser and closes the handle afterwards. The 1 GiB limit is checked at the top of that parser for both kinds of source, with the same text and before anything is read, so load_font does not need its own copy. An empty or very short file still gets "not a SoundFont 2 file", because the header array stays zeroed when fewer than twelve bytes exist and cannot match "RIFF".

There are costs. Each chunk header is now its own small read, and each LIST examined costs one more for its form type. An ordinary font has a few dozen of these at most, which is nothing beside the sample read. read_font on memory now copies the record chunks as well as the samples, but these copies are small and go away when parsing ends. The handle also stays open during parsing instead of being closed before it.

One visible difference follows from reading less. A disk error inside a chunk that the parser skips, or in bytes after the RIFF data, refuses the file today because the whole file must be read. After the change those bytes are never requested, so the font loads. I think that is right, since nothing in the result depends on them. midi_player.cpp calls load_font with a path and a why string, and neither signature changes for it.

A test should write a font to a temporary file, load it with load_font and compare the samples, instruments, presets and data with what read_font gives for the same bytes. The smpl chunk should contain negative values and have an odd size, so that the in-place decoding and the dropped byte are both pinned down. It is also worth checking that a malformed image gives the same reason through both entry points, and that files of 0 and 11 bytes are refused as not being SoundFont 2. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of a SoundFont 2 RIFF image into a shared, read-only Font. read_font checks the
- * RIFF "sfbk" header and splits the top chunks. It takes the sdta and pdta lists, copies smpl into
- * 16-bit data, and checks each hydra chunk's record size and index chain. It then builds samples,
- * instruments and presets in that order, because an instrument zone is kept only if its sample is
- * usable and a preset zone only if its instrument has zones. load_font reads a whole host file and
- * passes the bytes to read_font. Every failure returns null (or false in the helpers), with the
+ * Turns a SoundFont 2 RIFF image into a shared, read-only Font. parse_font checks the RIFF "sfbk"
+ * header and splits the top chunks. It takes the sdta and pdta lists, reads smpl into 16-bit data,
+ * and checks each hydra chunk's record size and index chain. It then builds samples, instruments
+ * and presets in that order, because an instrument zone is kept only if its sample is usable and a
+ * preset zone only if its instrument has zones. The image is reached through a Source: read_font
+ * gives one over bytes in memory, load_font one over an open host file, of which only the parts
+ * the parser asks for are read. Every failure returns null (or false in the helpers), with the
  * reason in the optional `why`.
  */
 #include "audio/midi/sf2_font.h"
@@ -36,29 +37,60 @@
   return false;
 }
 
+// Where the bytes of a font come from: a block of memory, or an open host file that is read piece
+// by piece. Neither the memory nor the handle is owned.
+class Source {
+ public:
+  explicit Source(Bytes bytes) : bytes_(bytes), size_(bytes.size()) {}
+  Source(int handle, std::uint64_t size, const std::string& path)
+      : handle_(handle), size_(size), path_(path) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Copies the n bytes at offset `at`, which the caller has proven to lie inside size(). Only a
+  // file can fail.
+  bool read(std::size_t at, void* to, std::size_t n, std::string* why) const {
+    if (n == 0) return true;
+    if (handle_ < 0) {
+      std::memcpy(to, bytes_.data() + at, n);
+      return true;
+    }
+    if (!host_file::read_exact_at(handle_, to, n, at)) return fail(why, "cannot read " + path_);
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  int handle_ = -1;  // -1 when the font is in memory
+  std::uint64_t size_ = 0;
+  std::string path_;
+};
+
+// A chunk's id and where its body lies in the source; the body itself is not read yet.
 struct Chunk {
-  std::string_view id;
-  Bytes body;
+  std::string id;
+  std::size_t at;
+  std::size_t size;
 };
 
-// The chunks of a RIFF body; each must fit inside it (a last odd pad byte
+// The chunks between the offsets `at` and `end`; each must fit inside them (a last odd pad byte
 // may be missing).
-bool split_chunks(Bytes body, std::vector<Chunk>& out, std::string* why) {
+bool split_chunks(const Source& source, std::size_t at, std::size_t end, std::vector<Chunk>& out,
+                  std::string* why) {
   // `at` is the offset of the next chunk header: 4 id bytes, then a 4-byte little-endian body
   // size.
-  std::size_t at = 0;
-  while (at < body.size()) {
-    if (body.size() - at < 8) return fail(why, "a chunk header is cut short");
-    const std::uint8_t* p = body.data() + at;
+  while (at < end) {
+    if (end - at < 8) return fail(why, "a chunk header is cut short");
+    std::uint8_t p[8];
+    if (!source.read(at, p, sizeof p, why)) return false;
+    std::string id(reinterpret_cast<const char*>(p), 4);
     const std::uint32_t size = le32(p + 4);
-    // The subtraction cannot wrap, because the line above guarantees at least 8 bytes remain.
-    if (size > body.size() - at - 8)
-      return fail(why, "chunk '" + std::string(reinterpret_cast<const char*>(p), 4) +
-                           "' runs past the data holding it");
-    out.push_back(
-        {std::string_view(reinterpret_cast<const char*>(p), 4), body.subspan(at + 8, size)});
+    // The subtraction cannot wrap, because at least 8 bytes were found to remain.
+    if (size > end - at - 8)
+      return fail(why, "chunk '" + id + "' runs past the data holding it");
+    out.push_back({std::move(id), at + 8, size});
     // Odd sizes skip a pad byte. Example: size 5 advances 8 + 5 + 1 = 14. If the last chunk's pad
-    // is missing, `at` passes body.size() and the loop simply ends.
+    // is missing, `at` passes `end` and the loop simply ends.
     at += 8 + std::size_t(size) + (size & 1);
   }
   return true;
@@ -72,31 +104,41 @@
 }
 
 // The chunks inside the LIST chunk of form `type`.
-bool list_of(const std::vector<Chunk>& chunks, std::string_view type, std::vector<Chunk>& out,
-             std::string* why) {
+bool list_of(const Source& source, const std::vector<Chunk>& chunks, std::string_view type,
+             std::vector<Chunk>& out, std::string* why) {
   // Only the first LIST whose 4-byte form type matches is split; the type itself is skipped before
   // splitting.
-  for (const Chunk& c : chunks)
-    if (c.id == "LIST" && c.body.size() >= 4 &&
-        std::string_view(reinterpret_cast<const char*>(c.body.data()), 4) == type)
-      return split_chunks(c.body.subspan(4), out, why);
+  for (const Chunk& c : chunks) {
+    if (c.id != "LIST" || c.size < 4) continue;
+    char form[4];
+    if (!source.read(c.at, form, sizeof form, why)) return false;
+    if (std::string_view(form, sizeof form) == type)
+      return split_chunks(source, c.at + 4, c.at + c.size, out, why);
+  }
   return fail(why, "no '" + std::string(type) + "' list");
+}
+
+using Buffer = std::vector<std::uint8_t>;
+
+// The whole body of a chunk, read into `out`.
+bool body_of(const Source& source, const Chunk& c, Buffer& out, std::string* why) {
+  out.resize(c.size);
+  return source.read(c.at, out.data(), out.size(), why);
 }
 
 // A hydra chunk as records of `size` bytes; at least `min` of them (the
 // terminal record counts).
-bool records(const std::vector<Chunk>& pdta, std::string_view id, std::size_t size, std::size_t min,
-             Bytes& out, std::string* why) {
+bool records(const Source& source, const std::vector<Chunk>& pdta, std::string_view id,
+             std::size_t size, std::size_t min, Buffer& out, std::string* why) {
   // The whole body becomes `out`. The record count is body size / `size`, including the terminal
   // record.
   const Chunk* c = find_chunk(pdta, id);
   if (!c) return fail(why, "no '" + std::string(id) + "' chunk");
-  if (c->body.size() % size != 0)
+  if (c->size % size != 0)
     return fail(why, "chunk '" + std::string(id) + "' is not a whole number of records");
-  if (c->body.size() / size < min)
+  if (c->size / size < min)
     return fail(why, "chunk '" + std::string(id) + "' has too few records");
-  out = c->body;
-  return true;
+  return body_of(source, *c, out, why);
 }
 
 // Names are fixed 20-byte fields that may lack a terminator, so at most 20 bytes are taken.
@@ -138,20 +180,21 @@
   return -1;
 }
 
-// The modulator records of a list, or nothing when the bags' indexes into
-// it fall or leave it.
-Bytes modulators(const std::vector<Chunk>& pdta, std::string_view id, Bytes bags) {
+// The modulator records of a list; `out` stays empty when the bags' indexes
+// into it fall or leave it. False only when the records cannot be read.
+bool modulators(const Source& source, const std::vector<Chunk>& pdta, std::string_view id,
+                Bytes bags, Buffer& out, std::string* why) {
   const Chunk* c = find_chunk(pdta, id);
-  if (!c || c->body.size() % 10 != 0) return {};
+  if (!c || c->size % 10 != 0) return true;
   std::size_t prev = 0;
   // The second 16-bit field of each bag is its first modulator index. Requiring these to rise and
   // stay within the record count lets read_zones read [m, m1) without leaving the chunk.
   for (std::size_t i = 0; i < bags.size() / 4; ++i) {
     const std::size_t v = le16(bags.data() + 4 * i + 2);
-    if (v < prev || v > c->body.size() / 10) return {};
+    if (v < prev || v > c->size / 10) return true;
     prev = v;
   }
-  return c->body;
+  return body_of(source, *c, out, why);
 }
 
 // Bags [first, last) of one preset or instrument, with their generators,
@@ -270,37 +313,49 @@
   return nullptr;
 }
 
-std::shared_ptr<const Font> read_font(Bytes bytes, std::string* why) {
-  // Oversized input is refused before any chunk is looked at or any allocation is made.
-  if (bytes.size() > kMaxFontBytes) return fail(why, "the file is larger than 1 GiB"), nullptr;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "sfbk", 4) != 0)
+// The font in `source`, for both read_font and load_font.
+static std::shared_ptr<const Font> parse_font(const Source& source, std::string* why) {
+  // Oversized input is refused before anything in it is read.
+  if (source.size() > kMaxFontBytes) return fail(why, "the file is larger than 1 GiB"), nullptr;
+  // Input too short for a header leaves this zeroed, which matches neither id.
+  std::uint8_t header[12] = {};
+  if (source.size() >= sizeof header && !source.read(0, header, sizeof header, why))
+    return nullptr;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
     return fail(why, "not a SoundFont 2 file"), nullptr;
   // The RIFF size counts the 4-byte "sfbk" form type, so the chunk list is riff_size − 4 bytes
   // from offset 12. Trailing bytes past it are ignored.
-  const std::uint32_t riff_size = le32(bytes.data() + 4);
-  if (riff_size < 4 || riff_size > bytes.size() - 8)
+  const std::uint32_t riff_size = le32(header + 4);
+  if (riff_size < 4 || riff_size > source.size() - 8)
     return fail(why, "the file is cut short"), nullptr;
   std::vector<Chunk> top, sdta, pdta;
-  if (!split_chunks(bytes.subspan(12, riff_size - 4), top, why)) return nullptr;
-  if (!list_of(top, "sdta", sdta, why) || !list_of(top, "pdta", pdta, why)) return nullptr;
+  if (!split_chunks(source, 12, 8 + std::size_t(riff_size), top, why)) return nullptr;
+  if (!list_of(source, top, "sdta", sdta, why) || !list_of(source, top, "pdta", pdta, why))
+    return nullptr;
 
   auto font = std::make_shared<Font>();
   // smpl is optional. Without it, data stays empty, every sample's end clips to 0, every sample
   // becomes empty and no zones survive. An odd last byte of smpl is dropped.
   if (const Chunk* smpl = find_chunk(sdta, "smpl")) {
-    font->data.resize(smpl->body.size() / 2);
+    font->data.resize(smpl->size / 2);
+    // The bytes are read into their final place and decoded there, so the samples are never held
+    // twice. Value i overwrites only the two bytes it was decoded from.
+    std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(font->data.data());
+    if (!source.read(smpl->at, raw, 2 * font->data.size(), why)) return nullptr;
     for (std::size_t i = 0; i < font->data.size(); ++i)
-      font->data[i] = std::int16_t(le16(smpl->body.data() + 2 * i));
-  }
-
-  Bytes phdr, pbag, pgen, inst, ibag, igen, shdr;
+      font->data[i] = std::int16_t(le16(raw + 2 * i));
+  }
+
+  Buffer phdr, pbag, pgen, inst, ibag, igen, shdr;
   // Header chunks need at least one real record plus the terminal (minimum 2); bag and generator
   // chunks need at least their terminal (minimum 1).
-  if (!records(pdta, "phdr", 38, 2, phdr, why) || !records(pdta, "pbag", 4, 1, pbag, why) ||
-      !records(pdta, "pgen", 4, 1, pgen, why) || !records(pdta, "inst", 22, 2, inst, why) ||
-      !records(pdta, "ibag", 4, 1, ibag, why) || !records(pdta, "igen", 4, 1, igen, why) ||
-      !records(pdta, "shdr", 46, 2, shdr, why))
+  if (!records(source, pdta, "phdr", 38, 2, phdr, why) ||
+      !records(source, pdta, "pbag", 4, 1, pbag, why) ||
+      !records(source, pdta, "pgen", 4, 1, pgen, why) ||
+      !records(source, pdta, "inst", 22, 2, inst, why) ||
+      !records(source, pdta, "ibag", 4, 1, ibag, why) ||
+      !records(source, pdta, "igen", 4, 1, igen, why) ||
+      !records(source, pdta, "shdr", 46, 2, shdr, why))
     return nullptr;
   // Each chain is checked against the next chunk's record count, so every index used later in
   // read_zones is in range.
@@ -316,7 +371,10 @@
 
   // An empty result here switches off modulator reading for that whole level, without refusing the
   // font.
-  const Bytes pmod = modulators(pdta, "pmod", pbag), imod = modulators(pdta, "imod", ibag);
+  Buffer pmod, imod;
+  if (!modulators(source, pdta, "pmod", pbag, pmod, why) ||
+      !modulators(source, pdta, "imod", ibag, imod, why))
+    return nullptr;
 
   // Samples: clipped to the data; unusable ones keep their place, empty.
   const std::size_t n_samples = shdr.size() / 46 - 1;
@@ -387,26 +445,23 @@
   return font;
 }
 
+std::shared_ptr<const Font> read_font(Bytes bytes, std::string* why) {
+  return parse_font(Source(bytes), why);
+}
+
 std::shared_ptr<const Font> load_font(const std::string& host_path, std::string* why) {
   const int h = host_file::open_read(host_path);
   if (h < 0) return fail(why, "cannot open " + host_path), nullptr;
   host_file::Info info;
-  std::vector<std::uint8_t> bytes;
+  std::shared_ptr<const Font> font;
   // A failed stat or a non-regular file is reported as a read failure.
-  bool ok = host_file::info_of(h, info) && info.regular;
-  // The size cap is checked before the buffer is allocated; the handle is closed on this path too.
-  if (ok && info.size > kMaxFontBytes) {
-    host_file::close(h);
-    return fail(why, "the file is larger than 1 GiB"), nullptr;
-  }
-  if (ok) {
-    bytes.resize(std::size_t(info.size));
-    ok = host_file::read_exact_at(h, bytes.data(), bytes.size(), 0);
-  }
-  // The handle is closed on every path after a successful open, before parsing starts.
+  if (host_file::info_of(h, info) && info.regular)
+    font = parse_font(Source(h, info.size, host_path), why);
+  else
+    fail(why, "cannot read " + host_path);
+  // The parser reads from the handle, so it is closed only now, whether or not there is a font.
   host_file::close(h);
-  if (!ok) return fail(why, "cannot read " + host_path), nullptr;
-  return read_font(bytes, why);
+  return font;
 }
 
 }  // namespace talven::audio::midi::sf2
